A probe window can claim only one window type. setWindowType() treats its whole argument as a single atom name. EWMH lets a client list several types in order of preference, and real clients often put a specific type before a general one. Tests cannot set up such a window, nor can they return a window to having no type once one has been set. setWindowType() should accept several whitespace-separated names and keep their order, and an argument with no name in it should remove the type. Calls that pass a single name must behave as they do today.

At present setWindowType() passes typeAtom straight to atom(), stores the result in one Atom, and writes it to _NET_WM_WINDOW_TYPE with an element count of 1. The property can therefore hold one type, whatever the caller passes. EWMH defines this property as a list of atoms in order of preference, so that a window manager can fall back to a later entry when it does not know the first. The probe stands in for real clients, so it should be able to produce that shape too.

The signature already takes a const char*, and the class is declared in a header that tests depend on, so I want the wider input to fit into that same argument. The defined EWMH type names contain no whitespace, which makes whitespace a safe separator. An overload taking a vector of names would be more explicit, but it would need a new declaration for something the existing parameter can carry. Calling the method once per type does not help either, because PropModeReplace discards the earlier value each time.

Take "_NET_WM_WINDOW_TYPE_UTILITY _NET_WM_WINDOW_TYPE_NORMAL" as an example. Today the whole text, including the space, is interned as one atom, and the property holds that single atom, which matches no EWMH type. With names split on whitespace, the two names are interned separately and the property holds two atoms, UTILITY first and NORMAL second. I keep the order exactly as given, because it carries the preference. I also leave repeated names alone, since a test may want to write precisely such a list.

The existing single-name calls must not change. The window list tests pass _NET_WM_WINDOW_TYPE_DIALOG and _NET_WM_WINDOW_TYPE_NORMAL, one per call. Splitting "_NET_WM_WINDOW_TYPE_DIALOG" yields a vector with one name, so the property again receives one atom of type XA_ATOM in format 32 with PropModeReplace. The name still goes through atom(), so it resolves the same way as before.

Once an argument can contain several names, it can also contain none, and that case needs a defined meaning. A text such as "  " is currently interned like any other name, which serves no purpose in a test. Writing a property with zero elements would leave _NET_WM_WINDOW_TYPE present but empty, and a reader may treat that differently from a window that never set it. I therefore call XDeleteProperty in that case, so the window returns to the state of a client that claims no type. Deleting a property that does not exist is harmless in X, so such a call is also safe on a window that never had a type.

For the splitting I use std::istringstream with the extraction operator. It skips leading, trailing and repeated whitespace, so no empty name reaches atom(). A hand-written scan over the characters would do the same with more places to go wrong. Interning the names one at a time through atom() is enough here. XInternAtoms could resolve them in one round trip, but it wants an array of mutable char pointers, and a test helper that handles two or three names gains little from that.

Writing several atoms needs the same XChangeProperty call that publishClientList() already makes for windows: format 32, PropModeReplace, a cast of the vector's data and a count taken from its size. I would rather have one small function in an anonymous namespace do this for both than keep two copies of the cast. Xlib's Atom and Window are both unsigned long, so one std::vector<unsigned long> parameter suits both callers. That function is also the right place to note that Xlib reads format 32 data as C longs, because a vector of 32-bit integers would be a tempting mistake there. publishClientList() keeps its target window, property, type and count, and an empty client list is still written as an empty property; only the type setter treats an empty list as a removal.

Both outcomes of setWindowType() have to reach the same XSync, so that a test reading the property from another connection sees the finished state on return. The file's opening comment already promises this for property calls, and the removal falls under the same promise. That comment is also a sensible place to describe the accepted argument, because the parameter name typeAtom alone suggests a single atom.

A test should read the property back after passing two names and check that it holds two atoms in the given order. Another should set a type, pass a blank text and check that the property is absent rather than empty. It would also be useful to run the window list against a window that names a specific type before NORMAL. What the program should report for it depends on how its reader walks the list, and that still has to be checked before such an expectation is written down.

@@ -3,6 +3,9 @@
  * properties in a window manager's stead. When the connection fails the constructor stops early,
  * and the other methods use it unchecked, so isValid() comes first. Focus, unmap and property
  * calls end in XSync, so the server has handled them when they return.
+ *
+ * setWindowType() takes one type name or several, separated by whitespace and in order of
+ * preference, as EWMH lets a client list them. A text without any name takes the type off again.
  */
 #include "support/X11ProbeWindow.h"
 
@@ -12,7 +15,32 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// The names in a text that separates them by whitespace, in their order; none for a blank text.
+std::vector<std::string> splitNames(const char* text) {
+  std::istringstream stream(text);
+  std::vector<std::string> names;
+  std::string name;
+  while (stream >> name) names.push_back(name);
+  return names;
+}
+
+// Replaces a property by a list of atoms or windows, which are both unsigned long in Xlib. It
+// reads format 32 data as C longs, even where a long has 64 bits, so the values must stay longs.
+void replaceListProperty(Display* display, Window window, Atom property, Atom type,
+                         const std::vector<unsigned long>& values) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+}  // namespace
 
 X11ProbeWindow::X11ProbeWindow(const QString& displayName, int width, int height)
     : connection_(platform::X11Connection::open(displayName)) {
@@ -67,10 +95,17 @@
 }
 
 void X11ProbeWindow::setWindowType(const char* typeAtom) {
-  const Atom type = atom(typeAtom);
-  XChangeProperty(connection_->display(), window_, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
-  XSync(connection_->display(), False);
+  Display* display = connection_->display();
+  const Atom property = atom("_NET_WM_WINDOW_TYPE");
+  std::vector<unsigned long> types;
+  for (const std::string& name : splitNames(typeAtom)) types.push_back(atom(name.c_str()));
+  if (types.empty()) {
+    // Deleted rather than set to an empty list, so the window looks like one that never had a type.
+    XDeleteProperty(display, window_, property);
+  } else {
+    replaceListProperty(display, window_, property, XA_ATOM, types);
+  }
+  XSync(display, False);
 }
 
 void X11ProbeWindow::unmap() {
@@ -80,8 +115,7 @@
 
 void X11ProbeWindow::publishClientList(const std::vector<unsigned long>& windows) {
   Display* display = connection_->display();
-  XChangeProperty(display, DefaultRootWindow(display), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(windows.data()), static_cast<int>(windows.size()));
+  replaceListProperty(display, DefaultRootWindow(display), atom("_NET_CLIENT_LIST"), XA_WINDOW, windows);
   XSync(display, False);
 }
 
